Edits made inside an open transaction can end up grouped with the transaction before it. If I open a transaction, edit, undo that edit and then edit again, the new edit joins the older, unrelated transaction, so one undo removes both. The same grouping error can follow a first edit that ran out of memory before it entered the history. In both cases the next edit should start a transaction of its own. A redone transaction must still accept further edits. An edit that fails before entering the history should also leave redo available.

The grouping rule is the third invariant in the header comment: changes of one transaction share a bit, and that bit differs from the bit of the transaction before. next_transaction_bit chooses it from the transaction state. In SESSION_TRANSACTION_OPENED it sets flag_transaction_has_change and returns !last_bit, and in SESSION_TRANSACTION_IN_PROGRESS it returns last_bit. The second answer assumes that the newest change in force belongs to the open transaction. After an undo that assumption fails, because the newest change in force is then one from before the transaction began.

A small sequence shows it. On a fresh session skarn_session_get_transaction_bit_ gives 1 because there is no change, so a plain insert X gets bit 0. I begin a transaction and insert A, which gets bit 1 and marks the transaction as in progress. I undo A and insert B. Today last_bit is X's bit, 0, so B also gets 0 and one undo takes B and X together. With the new rule B gets 1, and an undo takes B alone and leaves X in force.

What I need is a way to tell that the open transaction has been undone, and changes_undone already says so. An edit ends all redo on every level, so anything waiting for redo at the current level while the state is in progress was undone after the transaction's last edit. Undo goes newest first and takes whole transactions, so the open one went first. In that situation next_transaction_bit should return !last_bit. Once B is applied the redo list is empty again, so the edit after B gets last_bit and joins B, as it should.

The alternative is to clear flag_transaction_has_change in undo and restore it in redo. Clearing is easy, but redo would have to know whether the transaction it brings back is the open one or one that was undone before the transaction was opened, and the flags do not record that. Asking about the redo list at the moment of the next edit avoids the question. If A is undone and then redone, nothing is left to redo, and a further edit still joins A as it does today. The state reported to callers also stays in progress after the undo.

The second way into the same error is a failed first edit. In edit, next_transaction_bit runs before make_change, which can throw std::bad_alloc. The flag is then already set although no change exists, so the next edit sees an in-progress transaction and takes the bit of the change before it. I keep the flags as they were before the bit was chosen, and put them back when an exception leaves num_changes() where it was. If the change did reach the list before the exception, it is a change of the transaction and the flag stays set.

That check is only sound if apply_change does nothing irreversible before the change is listed. At present it clears changes_undone on every level, or turns a redone change's serial positive, and only then calls push_back, which can throw too. Losing the redo list there would also lose the evidence the first fix relies on. Moving push_back ahead of both steps means that a failure to list a new change keeps redo, and a change being redone keeps its negative serial. When push_back succeeds, the state that splice_in starts from is the same as before.

Journaled sessions need one remark. Resuming replays records through edit, undo and redo, and the kind handed to record_edit carries no transaction bit, so a resumed session computes its grouping by the same rule as a live one. The record format does not change. However, a journal written under the present rule, in which an undo follows such an edit, will replay that undo with the corrected grouping, and may therefore keep an older change that the earlier session had taken back.

Tests should pin down the X, A, undo, B sequence, checking that one undo leaves X in force, and that a third edit C before the transaction ends is undone together with B. Undo followed by redo and another edit should still give one transaction. The same sequence with nothing before the transaction is worth a case: last_bit is then 1, so B gets bit 0 instead of 1. With an allocation failure forced in make_change on the first edit, the state should read SESSION_TRANSACTION_OPENED afterwards.

@@ -7,6 +7,8 @@
 // 2. A new edit ends all redo, on every level.
 // 3. The changes of one transaction share a transaction bit that differs
 //    from that of the transaction before; undo and redo take a whole one.
+//    An open transaction whose changes were undone, or whose first edit
+//    failed before it was listed, takes its bit anew at the next edit.
 #include "engine/history.hpp"
 
 #include <algorithm>
@@ -26,24 +28,38 @@
 int64_t apply_change(skarn_session_struct *session, const change_ptr &change) {
     skarn_model_struct &model = session->current();
     if (change->offset > model.computed_size()) return -1;
+    // Listed first: when that throws, the serial and all redo are as before.
+    model.changes.push_back(change);
     if (change->serial < 0) {
         change->serial = -change->serial;  // a redo
     } else if (!model.changes_undone.empty()) {
         for (auto &level : session->models) level->changes_undone.clear();  // a new edit ends all redo
     }
-    model.changes.push_back(change);
     if (splice_in(model, change) != 0) return -1;
     after_change(session, change.get());
     skarn_session_notify(session, SESSION_EVT_EDIT, change.get());
     return change->serial;
 }
 
+namespace {
+
+// Whether the transaction in progress was undone. Each of its edits ended
+// all redo, so whatever can be redone now was undone after the last of them;
+// and undo, which goes newest first, took this transaction before any other.
+bool transaction_in_progress_undone(const skarn_session_struct *session) noexcept {
+    return !session->current().changes_undone.empty();
+}
+
+}  // namespace
+
 bool next_transaction_bit(skarn_session_struct *session) {
     const bool last_bit = skarn_session_get_transaction_bit_(session) != 0;
     switch (skarn_session_get_transaction_state(session)) {
         case SESSION_TRANSACTION_NONE: return !last_bit;
         case SESSION_TRANSACTION_OPENED: session->flags |= flag_transaction_has_change; return !last_bit;
-        case SESSION_TRANSACTION_IN_PROGRESS: return last_bit;
+        case SESSION_TRANSACTION_IN_PROGRESS:
+            // Once undone, the last change in force is of the transaction before.
+            return transaction_in_progress_undone(session) ? !last_bit : last_bit;
         default: SKARN_FATAL("Invalid transaction state");
     }
 }
@@ -63,11 +79,20 @@
     }
     const uint8_t *stored = nullptr;
     if (session->journal != nullptr && !session->journal->record_edit(kind, offset, bytes, length, &stored)) return -1;
+    const uint8_t flags_before = session->flags;
+    const int64_t changes_before = session->num_changes();
     const bool transaction_bit = next_transaction_bit(session);
     const uint8_t full_kind = static_cast<uint8_t>(kind | (transaction_bit ? skarn_change_struct::transaction_bit : 0));
     spill_file *spill = session->journal == nullptr ? session->spill.get() : nullptr;
-    return apply_change(session,
-                        make_change(session->num_changes() + 1, full_kind, offset, bytes, length, spill, stored));
+    try {
+        return apply_change(session,
+                            make_change(changes_before + 1, full_kind, offset, bytes, length, spill, stored));
+    } catch (...) {
+        // An edit that was never listed is no change of the open
+        // transaction: one that waited for its first change still does.
+        if (session->num_changes() == changes_before) session->flags = flags_before;
+        throw;
+    }
 }
 
 int64_t undo(skarn_session_struct *session) {
